The tests of lectorin-ocr check where a word lies on the page mostly at 300 dpi, where engine pixels and page pixels are the same. A page of low resolution is enlarged for the engine, and a word reported in the enlarged page's pixels would pass today. We want the hOCR, ALTO and overlay output checked for the place of each scripted word, at resolutions that enlarge the page and at ones that do not. A TIFF whose pages differ in resolution should be covered too. Wrong boxes make the hidden text unusable for selecting and searching.

The scripted engine reports its words in engine pixels. The comment above `two_regions` says that these are the page's pixels at 300 dpi, and that equality is the weakness. A box that is copied through unchanged and a box that is correctly converted look the same there, so a check at 300 dpi cannot tell whether any conversion happens.

The resolution test does use a page that is enlarged. With `--dpi 100` it expects the engine to be told `100 60` for a page of 50 × 30. That covers the way in, from the page to the engine. It says nothing about the way back, from the engine's boxes to the page, which is where a reader of the hidden text would notice a mistake.

The worker test comes closer, because its pages have resolutions from 100 to 180 dpi. However, it compares the hOCR output of a parallel run with that of a serial run. If both runs forgot to convert the boxes, the two documents would still be equal and the check would pass.

The multi-page TIFF has a similar gap. `write_tiff_pages` takes one resolution per page, but the calls that I know of pass 300 for each page. A program that took the first page's resolution for the whole file would get through those calls. The shared height of 20 rows is also too small for the word "Three", whose box ends at row 60, so I want the height to be a choice. A default of 20 keeps the present calls as they are.

The numbers I rely on are simple. A page of 60 × 40 pixels at 100 dpi is doubled to 120 × 80 for the engine. The script then reports "two" at 50 12 80 30, and the page's own box must be 25 6 40 15. The corners in the script are all even, so halving them is exact and no rounding rule enters the expectation. I stay with 100 dpi for this reason. For 120 or 150 dpi I would have to guess the enlargement factor.

To compare whole pages I need the words in a form that does not depend on the output format. I could write the expected markup out for each resolution, as the present checks do for single elements. That would repeat long strings of tags, and a failure would show an entire document. Small readers that turn hOCR and ALTO into texts such as "two 25 6 40 15" let one expected list serve both formats, and a failure then prints just the words and their boxes.

A full XML parser would be too much for this. The existing checks already fix the spelling of the relevant tags, so a search for the start of a tag and for the value after a key is enough. In hOCR with `--chars` the word's text sits inside an `ocrx_cinfo` span, so the reader steps over tags that follow directly. That gives the text of the first character element, which is the whole word here, because the script reports "two" as one character. ALTO states a width and a height instead of a second corner, so its reader adds them to the position.

The expected words come from one table next to the script, with a divisor for the engine pixels per page pixel. With 1 it gives the script's own boxes, and with 2 it gives the halved ones. I keep `two_regions` as a literal, because generating the script from the same table would make it harder to see what the engine is told. The cost is that the two must be kept in step, but a mismatch fails the 300 dpi case at once.

The main test then needs four situations: 300 dpi and 400 dpi from the file, where the page keeps its size; 100 dpi from the file; and a file that says 400 while the user gives `--dpi 100`. In each of them the engine page is 120 × 80, and I check that first. It shows that the engine saw the same page size each time, so any difference in the boxes comes from the conversion. hOCR also gives boxes for pages and paragraphs, and these have to agree with the words. At 100 dpi the page is 0 0 60 40 and the first paragraph is 5 5 40 15.

The overlay deserves its own check, because it paints pixels instead of writing numbers. The present test samples single points of the 300 dpi picture and I leave those points alone. A shared helper can look at the middle of all four sides of a word: the outermost pixel must be red, and the next pixel outward must not be. I ask for "not red" rather than white because the line's blue outline runs directly above "two". I do not check the thickness at 100 dpi, since I only know it for 300 dpi.

One extra point in the small picture is useful. The right side of "One" is at column 39 in engine pixels but at column 19 in page pixels. At column 39, row 20 of the 60 × 40 picture nothing should be painted, so that pixel must be white. An overlay drawn with unconverted boxes would put red there.

For the TIFF I want a page of 120 × 80 at 300 dpi followed by one of 60 × 80 at 100 dpi. The engine should be told `120 80` and then `120 160`, and the second page's words should be halved while the first page's are not. This run uses one process, so that the engine's log is in page order. The program probably takes the resolution from each page's own directory, since it already handles pages one by one.

The existing tests gain from the same readers. A file without a resolution is recognised at its own size, so the word "A" must stay at 10 20 30 40, and with `--dpi 100` it must move to 5 10 15 20. In the worker test the first page has 100 dpi, so the first hOCR word must also be "A 5 10 15 20", and there must be eight words for the eight readable pages. The format test can compare all its hOCR words instead of a sample.

The checks that stand there today stay, and the new ones add to them. The comment that calls 20 the fixed height of `write_tiff_pages` becomes wrong once the height can be chosen, so it has to change as well. The program itself needs no change for any of this. If a box check fails, the printed list shows directly whether the boxes are doubled, shifted or attached to the wrong page.

@@ -140,11 +140,11 @@
 
 // A TIFF of several pages; each page is a gray pattern of its own width.
 void write_tiff_pages(const std::string &path, const std::vector<int> &widths,
-                      const std::vector<int> &resolutions) {
+                      const std::vector<int> &resolutions, int height = 20) {
   for (std::size_t page = 0; page < widths.size(); ++page) {
     GrayPage ignored;
-    // Every page is 20 rows high, so widths and resolutions must be the same length.
-    PixPtr pix = make_pix(Form::gray, widths[page], 20, ignored);
+    // The pages share one height; widths and resolutions must be the same length.
+    PixPtr pix = make_pix(Form::gray, widths[page], height, ignored);
     pixSetResolution(pix.get(), resolutions[page], resolutions[page]);
     // The first page creates the file ("w") and the rest append ("a"), giving one TIFF with a
     // directory per page, in order.
@@ -214,6 +214,85 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// A start tag of a document, from the text it was found by up to its '>', and the character data
+// that comes next.
+struct Element {
+  std::string tag;
+  std::string text;
+};
+
+// The elements whose start tags hold the text start, in document order.
+std::vector<Element> elements_of(const std::string &document,
+                                 const std::string &start) {
+  std::vector<Element> elements;
+  for (std::size_t at = document.find(start); at != std::string::npos;
+       at = document.find(start, at + 1)) {
+    std::size_t end = document.find('>', at);
+    if (end == std::string::npos)
+      break;
+    const std::string tag = document.substr(at, end - at);
+    // Tags that follow directly are stepped over, so a word inside an ocrx_cinfo span gives the
+    // same text as a bare one; the scripted words are one character element each.
+    while (document.compare(end + 1, 1, "<") == 0) {
+      const std::size_t next = document.find('>', end + 1);
+      if (next == std::string::npos)
+        break;
+      end = next;
+    }
+    elements.push_back(
+        {tag, document.substr(end + 1, document.find('<', end + 1) - end - 1)});
+  }
+  return elements;
+}
+
+// What stands after key in a tag, up to the ';' or '"' that ends it; empty without the key.
+std::string value_after(const std::string &tag, const std::string &key) {
+  std::size_t at = tag.find(key);
+  if (at == std::string::npos)
+    return "";
+  at += key.size();
+  return tag.substr(at, tag.find_first_of(";\"", at) - at);
+}
+
+// The boxes of the hOCR elements found by start, each as "x0 y0 x1 y1".
+std::vector<std::string> hocr_boxes(const std::string &document,
+                                    const std::string &start) {
+  std::vector<std::string> boxes;
+  for (const Element &element : elements_of(document, start))
+    boxes.push_back(value_after(element.tag, "bbox "));
+  return boxes;
+}
+
+// The words of an hOCR document, each as "text x0 y0 x1 y1"; with another class and key, its
+// character elements.
+std::vector<std::string>
+hocr_words(const std::string &document,
+           const std::string &class_name = "ocrx_word",
+           const std::string &key = "bbox ") {
+  std::vector<std::string> words;
+  for (const Element &element :
+       elements_of(document, "<span class=\"" + class_name + "\""))
+    words.push_back(element.text + " " + value_after(element.tag, key));
+  return words;
+}
+
+// The words of an ALTO document in the same form; ALTO gives a size where hOCR gives the second
+// corner.
+std::vector<std::string> alto_words(const std::string &document) {
+  std::vector<std::string> words;
+  for (const Element &element : elements_of(document, "<String ")) {
+    const int x = std::stoi(value_after(element.tag, " HPOS=\""));
+    const int y = std::stoi(value_after(element.tag, " VPOS=\""));
+    const int width = std::stoi(value_after(element.tag, " WIDTH=\""));
+    const int height = std::stoi(value_after(element.tag, " HEIGHT=\""));
+    words.push_back(value_after(element.tag, " CONTENT=\"") + " " +
+                    std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(x + width) + " " +
+                    std::to_string(y + height));
+  }
+  return words;
 }
 
 // A page as the scripted engine reports it: one word "A" in engine pixels.
@@ -398,8 +477,8 @@
   // One process, so that the engine's log is in the order of the pages.
   ProgramResult result = ocr({"-j", "1", file("book.tif")});
   ASSERT_EQ(result.exit_code, 0) << result.errors;
-  // Each page's width reaches the engine in file order; 20 is the fixed height of
-  // write_tiff_pages.
+  // Each page's width reaches the engine in file order; 20 is the height write_tiff_pages gives
+  // when none is named.
   EXPECT_EQ(page_sizes(),
             (std::vector<std::string>{"40 20", "50 20", "60 20"}));
   std::vector<std::string> lines = lines_of(result.output);
@@ -434,6 +513,10 @@
   EXPECT_TRUE(was_called("set_engine_value 1 38 200 0"));
   EXPECT_EQ(lines_of(result.output).size(), 1u);
 
+  // The page keeps its size, so the word stays where the engine saw it.
+  EXPECT_EQ(hocr_words(ocr({"-f", "hocr", file("plain.pgm")}).output),
+            std::vector<std::string>{"A 10 20 30 40"});
+
   // -q keeps the warning back, not the page.
   result = ocr({"-q", file("plain.pgm")});
   EXPECT_EQ(result.exit_code, 0);
@@ -447,6 +530,11 @@
   // 50 × 30 at 100 dpi reaches the engine as 100 × 60, and no warning is printed since a
   // resolution was given.
   EXPECT_EQ(page_sizes(), std::vector<std::string>{"100 60"});
+
+  // The word comes back in the pixels of the page, not of the doubled one.
+  EXPECT_EQ(hocr_words(
+                ocr({"--dpi", "100", "-f", "hocr", file("plain.pgm")}).output),
+            std::vector<std::string>{"A 5 10 15 20"});
 
   // ... and overrides a resolution the file does give.
   write_pix(pix.get(), file("fine.png"), IFF_PNG, 400);
@@ -709,7 +797,12 @@
   std::vector<std::string> serial_hocr = as_hocr;
   // The hOCR document too must not depend on the number of workers.
   serial_hocr.insert(serial_hocr.begin(), "-j1");
-  EXPECT_EQ(ocr(as_hocr).output, ocr(serial_hocr).output);
+  const std::string hocr = ocr(as_hocr).output;
+  EXPECT_EQ(hocr, ocr(serial_hocr).output);
+  // One word for each page that was read; page0.png has 100 dpi, which halves the engine's box.
+  const std::vector<std::string> words = hocr_words(hocr);
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(words.front(), "A 5 10 15 20");
   EXPECT_EQ(lines_of(two.output).size(), 9u);
   std::vector<std::string> lines = lines_of(one.output);
   // Eight different pages and the empty line.
@@ -792,6 +885,32 @@
 // The words of a line joined by a space; the two regions separated by an empty line.
 const char two_regions_text[] = "One two\n\nThree\n";
 
+// The words of two_regions with their boxes in page pixels, for a page that the engine sees
+// enlarged divisor times. Every corner is even, so halving is exact.
+std::vector<pagegen::Word> placed_words(int divisor) {
+  std::vector<pagegen::Word> words = {{"One", {10, 10, 40, 30}},
+                                      {"two", {50, 12, 80, 30}},
+                                      {"Three", {10, 40, 60, 60}}};
+  for (pagegen::Word &word : words) {
+    word.box.x0 /= divisor;
+    word.box.y0 /= divisor;
+    word.box.x1 /= divisor;
+    word.box.y1 /= divisor;
+  }
+  return words;
+}
+
+// The same words in the form that hocr_words and alto_words give.
+std::vector<std::string> placed_texts(int divisor) {
+  std::vector<std::string> texts;
+  for (const pagegen::Word &word : placed_words(divisor))
+    texts.push_back(word.text + " " + std::to_string(word.box.x0) + " " +
+                    std::to_string(word.box.y0) + " " +
+                    std::to_string(word.box.x1) + " " +
+                    std::to_string(word.box.y1));
+  return texts;
+}
+
 std::size_t count_of(const std::string &text, const std::string &part) {
   std::size_t n = 0;
   // Overlapping matches count, since each search restarts one past the last match.
@@ -831,6 +950,12 @@
   EXPECT_EQ(count_of(result.output, "<html"), 1u);
   // Three page elements for four planned pages: the missing image gets none.
   EXPECT_EQ(count_of(result.output, "class=\"ocr_page\""), 3u);
+  // Each of the three pages holds the same three words at the same places.
+  const std::vector<std::string> placed = placed_texts(1);
+  std::vector<std::string> on_three_pages;
+  for (int i = 0; i < 3; ++i)
+    on_three_pages.insert(on_three_pages.end(), placed.begin(), placed.end());
+  EXPECT_EQ(hocr_words(result.output), on_three_pages);
   // The single page keeps its place in the run, id page_4 and ppageno 3, with the image's own 100
   // × 70 pixels and 300 dpi.
   EXPECT_TRUE(contains(result.output, "id=\"page_4\" title=\"image &quot;" +
@@ -866,6 +991,7 @@
   EXPECT_TRUE(contains(read_file(file("out/single.alto.xml")),
                        "<String ID=\"string_1_3\" HPOS=\"10\" VPOS=\"40\" "
                        "WIDTH=\"50\" HEIGHT=\"20\" CONTENT=\"Three\"/>"));
+  EXPECT_EQ(alto_words(read_file(file("out/single.alto.xml"))), placed);
 
   result = ocr({"-f", "txt", "-o", file("text"), file("book.tif")});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
@@ -889,11 +1015,36 @@
   return {r, g, b};
 }
 
+// Checks at the middle of each side that a word's red outline lies on the outermost pixels of its
+// box: the next pixel outward, and the middle of the word, are not red.
+void expect_outlines(PIX *picture, const std::vector<pagegen::Word> &words) {
+  const std::vector<int> red = {230, 0, 0};
+  for (const pagegen::Word &word : words) {
+    SCOPED_TRACE(word.text);
+    const pagegen::Box &box = word.box;
+    const int x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    EXPECT_EQ(colour_at(picture, box.x0, y), red);
+    EXPECT_NE(colour_at(picture, box.x0 - 1, y), red);
+    EXPECT_EQ(colour_at(picture, box.x1 - 1, y), red);
+    EXPECT_NE(colour_at(picture, box.x1, y), red);
+    EXPECT_EQ(colour_at(picture, x, box.y0), red);
+    EXPECT_NE(colour_at(picture, x, box.y0 - 1), red);
+    EXPECT_EQ(colour_at(picture, x, box.y1 - 1), red);
+    EXPECT_NE(colour_at(picture, x, box.y1), red);
+    EXPECT_NE(colour_at(picture, x, y), red);
+  }
+}
+
+PixPtr white_page(int width, int height) {
+  PixPtr white(pixCreate(width, height, 8));
+  pixSetAllArbitrary(white.get(), 255);
+  return white;
+}
+
 TEST_F(HostProgram, OverlayShowsWhereEachWordWasRead) {
   scenario(two_regions);
   // A white 120 × 80 page at 300 dpi, so every coloured pixel is the overlay's.
-  PixPtr white(pixCreate(120, 80, 8));
-  pixSetAllArbitrary(white.get(), 255);
+  PixPtr white = white_page(120, 80);
   make_directories(file("scans"));
   write_pix(white.get(), file("scans/page.png"), IFF_PNG, 300);
   write_tiff_pages(file("scans/book.tif"), {100, 100}, {300, 300});
@@ -927,6 +1078,7 @@
   EXPECT_EQ(colour_at(seen.get(), 60, 10), blue);
   // At y = 12 the word outline of "two" lies inside the line's blue outline.
   EXPECT_EQ(colour_at(seen.get(), 60, 12), red);
+  expect_outlines(seen.get(), placed_words(1));
 
   // An overlay that would replace an image is refused before any page.
   result = ocr({"--overlay", file("scans"), file("scans/page.png")});
@@ -935,6 +1087,110 @@
   EXPECT_TRUE(contains(result.errors, "would be written over the image"))
       << result.errors;
   EXPECT_TRUE(page_sizes().empty());
+}
+
+// The engine sees a 120 × 80 page each time, but the boxes must be in the
+// pixels of the image, which is half that size at 100 dpi.
+TEST_F(HostProgram, WordsKeepTheirPlacesWhenThePageIsEnlarged) {
+  scenario(two_regions);
+  struct Case {
+    const char *name;
+    int dpi; // what the file says
+    std::vector<std::string> options;
+    int divisor; // engine pixels per page pixel
+  };
+  const Case cases[] = {
+      {"own.png", 300, {}, 1},
+      {"fine.png", 400, {}, 1},
+      {"coarse.png", 100, {}, 2},
+      {"told.png", 400, {"--dpi", "100"}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PixPtr pix = white_page(120 / c.divisor, 80 / c.divisor);
+    write_pix(pix.get(), file(c.name), IFF_PNG, c.dpi);
+    auto run = [&](std::vector<std::string> arguments) {
+      arguments.insert(arguments.begin(), c.options.begin(), c.options.end());
+      arguments.push_back(file(c.name));
+      return ocr(arguments);
+    };
+    const std::vector<std::string> placed = placed_texts(c.divisor);
+
+    ProgramResult result = run({"-f", "hocr", "--chars"});
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(page_sizes(), std::vector<std::string>{"120 80"});
+    EXPECT_EQ(hocr_words(result.output), placed);
+    // Each scripted word is one character element, so its box is the word's.
+    EXPECT_EQ(hocr_words(result.output, "ocrx_cinfo", "x_bboxes "), placed);
+    // The page and paragraph boxes are in the same pixels as the words.
+    std::vector<std::string> page = {"0 0 120 80"};
+    std::vector<std::string> paragraphs = {"10 10 80 30", "10 40 60 60"};
+    if (c.divisor == 2) {
+      page = {"0 0 60 40"};
+      paragraphs = {"5 5 40 15", "5 20 30 30"};
+    }
+    EXPECT_EQ(hocr_boxes(result.output, "id=\"page_"), page);
+    EXPECT_EQ(hocr_boxes(result.output, "<p class=\"ocr_par\""), paragraphs);
+
+    result = run({"-f", "hocr"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(hocr_words(result.output), placed);
+
+    result = run({"-f", "alto"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_TRUE(is_well_formed_xml(result.output)) << result.output;
+    EXPECT_EQ(alto_words(result.output), placed);
+  }
+}
+
+TEST_F(HostProgram, OverlayOfAnEnlargedPageHasThePagesOwnPixels) {
+  scenario(two_regions);
+  PixPtr white = white_page(60, 40);
+  write_pix(white.get(), file("coarse.png"), IFF_PNG, 100);
+  ProgramResult result =
+      ocr({"--overlay", file("seen"), "-f", "txt", file("coarse.png")});
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, two_regions_text);
+
+  PixPtr seen(pixRead(file("seen/coarse.png").c_str()));
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(pixGetWidth(seen.get()), 60);
+  ASSERT_EQ(pixGetHeight(seen.get()), 40);
+  expect_outlines(seen.get(), placed_words(2));
+  const std::vector<int> blue = {0, 90, 255}, paper = {255, 255, 255};
+  // The line's top edge runs above "two" here as well, at 10 / 2 = 5.
+  EXPECT_EQ(colour_at(seen.get(), 32, 5), blue);
+  // "One" ends at 39 in engine pixels; nothing is painted there.
+  EXPECT_EQ(colour_at(seen.get(), 39, 20), paper);
+}
+
+TEST_F(HostProgram, PagesOfATiffAreScaledByTheirOwnResolution) {
+  scenario(two_regions);
+  write_tiff_pages(file("mixed.tif"), {120, 60}, {300, 100}, 80);
+  // One process, so that the engine's log is in the order of the pages.
+  ProgramResult result = ocr({"-j", "1", "-f", "hocr", "--overlay",
+                              file("seen"), file("mixed.tif")});
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  // Only the second page is doubled for the engine.
+  EXPECT_EQ(page_sizes(), (std::vector<std::string>{"120 80", "120 160"}));
+  EXPECT_EQ(hocr_boxes(result.output, "id=\"page_"),
+            (std::vector<std::string>{"0 0 120 80", "0 0 60 80"}));
+  std::vector<std::string> placed = placed_texts(1);
+  const std::vector<std::string> halved = placed_texts(2);
+  placed.insert(placed.end(), halved.begin(), halved.end());
+  EXPECT_EQ(hocr_words(result.output), placed);
+
+  PixPtr first(pixRead(file("seen/mixed-p1.png").c_str()));
+  PixPtr second(pixRead(file("seen/mixed-p2.png").c_str()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The pages are gray patterns, so red can only be an outline.
+  expect_outlines(first.get(), placed_words(1));
+  expect_outlines(second.get(), placed_words(2));
+
+  result = ocr({"-f", "alto", file("mixed.tif")});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(alto_words(result.output), placed);
 }
 
 // ./ocr.sh in a tree of its own: the real script, an installer step and a
